The list's row texts are meant to be cheap to make, yet the key columns still pass each number through a printf-style formatter, and so does any date with a part that is not valid. The date layout is also written down twice, once for ordinary dates and once for the rest, and the two can drift apart. Please give dates a single layout and keep printf-style formatting out of both dates and keys. A kind of key that nobody has given columns should stop the build instead of showing blanks. Every text must stay exactly as it is today.

The comment above `PutDigits` states the aim: a list formats a date for every row, and `snprintf` would cost more than the rest of the row. The code follows that aim only for dates whose fields all look ordinary. `CalendarText` falls back to `Format` as soon as the year is outside 1000 to 9999 or another field is outside 0 to 99. `Number`, which writes the numbers of the key columns, always calls `Format`.

The key columns are the larger cost. A `NtfsFoundRecordKey` needs three numbers, so one `KeyTexts` call makes three `snprintf` calls. The code that fills the list's cells asks for `KeyTexts` and then takes a single element by column, so showing all three key columns of such a row probably costs nine calls. The signature of `KeyTexts` is declared in a header and has to stay, so what I can improve here is the price of each number.

The second weakness is in `CalendarText` itself. Its layout exists twice: as the format string `"%4d/%02d/%02d %02d:%02d"`, and as the template `"0000/00/00 00:00"` with the offsets 0, 5, 8, 11 and 14. Anyone who changes one has to remember the other, and a mistake would show only on dates with a part that is not valid, which people rarely look at. The guard in front exists only because `PutDigits` cannot write a sign or a fifth digit of a year.

The third is the end of `KeyTexts`. It is a chain of `std::get_if` tests followed by `return {}`. `EntryKey` has seven alternatives and the chain names six, so a `FormerEntryKey` reaches the last line and gets three empty strings. That may well be intended, since these columns are what programs have always read and a former file system's entry has no old form there. The code does not say so, though, and an eighth kind of key would get the same blanks without any warning.

For the numbers, `Number` can return `std::to_string(value)`. For an `int64_t` that gives the same decimal digits and minus sign as `PRId64`, and the usual standard libraries convert integers directly, without reading a format string. I keep the `int64_t` parameter, because the signedness is part of the output: the normal NTFS scan writes -1 in its second column, and records below 16 give a negative first key. The existing casts from `uint64_t` stay for the same reason.

For dates I want one path that handles any `int`. A small helper, `AppendField`, converts the value with `std::to_chars` and puts a fill character in front until the field has its width. The year uses width 4 with spaces and the other fields width 2 with zeros, which mirrors `%4d` and `%02d`. `CalendarText` then appends the year and runs over the four remaining fields, each paired with the separator that precedes it. The layout is written once, and the guard and the offsets are no longer needed.

There is one place where fill characters and printf can differ. `%02d` puts its zeros after a minus sign, while `AppendField` puts the fill before the whole number. With a width of 2 this never matters, because a negative number already has at least two characters and gets no fill. The year is filled with spaces, and `%4d` also puts spaces before the sign. The comment on the helper mentions this limit, so that nobody uses it for a wider zero-filled field without thinking.

Take a stored date that is not valid with a time of midnight, so `CalendarText(-1, -1, -1, 0, 0)`. Today the year fails the guard and `Format` gives `"  -1/-1/-1 00:00"`. With the single path, the year becomes `-1` behind two spaces, month and day are `-1` without fill, and hour and minute are `00`, which is the same text. For 2021, 6, 1, 9, 5 the present digits path gives `"2021/06/01 09:05"`, and `AppendField` fills the four short fields with one zero each to reach the same result. A year of 12000 is five characters wide in both versions, since neither cuts a field that exceeds its width.

I considered leaving `PutDigits` in place and only replacing the fallback. That would keep ordinary dates at their present cost, but it would also keep two descriptions of one layout, which is the part most likely to go wrong later. The helper does slightly more work per field than `PutDigits`, but there is no format string to parse, and the result is still one string of 16 characters reserved up front. I think that is a fair exchange, although I have not measured it.

For the keys I move the cases into a visitor, `KeyColumnsOf`, with one overload per alternative, and `KeyTexts` becomes a single `std::visit`. The visitor carries `fileSystem`, because a `FatEntryKey` needs it to decide on the FAT16 `"0"`. `std::visit` requires a call for every alternative, so a new kind of key without an overload fails to compile. A `static_assert` on the variant's size would also raise an alarm, but it would not point at the missing case, and the chain of tests would remain.

`FormerEntryKey` gets an overload that returns `{}`, with a comment saying that its columns stay empty. I do not want to invent values for it here: these columns are read by programs, and new content would be a separate decision. The results for the other kinds are carried over expression by expression. A `NtfsRecordKey` with record 5 gives `"-11"`, `"-1"` and an empty text before and after. A `FatEntryKey` with first cluster 7 gives `"7"`, `"0"` and an empty text on FAT16, and `"7"` with two empty texts on FAT32.

Once `CalendarText` and `Number` stop calling `Format`, it has no purpose and goes, along with `<cstdio>` and `<cinttypes>`. In their place come `<charconv>` for `std::to_chars`, `<utility>` for the pairs of separator and value, and `<variant>` for `std::visit`. No declaration changes, so the callers in the rows and on the command line compile as they do now.

The existing tests already cover the delicate date: they expect `"  -1/-1/-1 -1:-1"` for the largest file time, which exercises the space fill and the unfilled -1 fields. Worth pinning as well are a date that is not valid with a valid time, the reverse case, and a `FormerEntryKey` giving three empty texts. For the keys, a record below 16 and the difference between FAT16 and FAT32 matter most. The missing-overload case needs no test, because the compiler checks it.

@@ -1,7 +1,8 @@
 #include "rows/row_format.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <utility>
+#include <variant>
 
 #include "found/found_entry.h"
 #include "platform/calendar.h"
@@ -32,38 +33,65 @@
   return text;
 }
 
-std::string Format(const char* format, auto... values) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+// Appends `value` with `fill` before it up to `width` characters. The fill
+// goes before a minus sign too: zeros suit a width of 2 at most. No
+// snprintf: a list formats a date for every row it shows, and that would
+// cost more than the rest of the row.
+void AppendField(std::string* text, int value, size_t width, char fill) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  if (length < width) text->append(width - length, fill);
+  text->append(digits, length);
 }
 
-// Digits by hand: a list formats a date for every row it shows, and
-// snprintf would cost more than the rest of the row.
-void PutDigits(char* at, int value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// "YYYY/MM/DD hh:mm"; a part that is not valid comes as -1 and is written so.
+std::string CalendarText(int year, int month, int day, int hour, int minute) {
+  const std::pair<char, int> afterYear[] = {{'/', month}, {'/', day}, {' ', hour}, {':', minute}};
+  std::string text;
+  text.reserve(16);
+  AppendField(&text, year, 4, ' ');
+  for (const auto& [separator, value] : afterYear) {
+    text += separator;
+    AppendField(&text, value, 2, '0');
   }
-}
-
-std::string CalendarText(int year, int month, int day, int hour, int minute) {
-  const auto twoDigits = [](int value) { return value >= 0 && value <= 99; };
-  if (year < 1000 || year > 9999 || !twoDigits(month) || !twoDigits(day) || !twoDigits(hour) || !twoDigits(minute))
-    return Format("%4d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
-  std::string text = "0000/00/00 00:00";
-  PutDigits(&text[0], year, 4);
-  PutDigits(&text[5], month, 2);
-  PutDigits(&text[8], day, 2);
-  PutDigits(&text[11], hour, 2);
-  PutDigits(&text[14], minute, 2);
   return text;
 }
 
-std::string Number(int64_t value) { return Format("%" PRId64, value); }
+std::string Number(int64_t value) { return std::to_string(value); }
 
 // Records 0 to 15 are the volume's own files: the first key counts from 16.
 constexpr int64_t kFirstUserRecord = 16;
+
+using KeyColumns = std::array<std::string, 3>;
+
+// The key columns of each kind of key, one overload per alternative of
+// EntryKey: a kind that has none here does not compile.
+struct KeyColumnsOf {
+  FileSystemKind fileSystem;
+
+  KeyColumns operator()(const NtfsRecordKey& k) const {
+    return {Number(static_cast<int64_t>(k.record) - kFirstUserRecord), Number(-1), {}};
+  }
+  KeyColumns operator()(const NtfsFoundRecordKey& k) const {
+    return {Number(int64_t{k.ordinal} - kFirstUserRecord), Number(static_cast<int64_t>(k.cluster)), Number(k.position)};
+  }
+  // FAT16 rows have always carried a 0 here; FAT12 and FAT32 rows nothing.
+  KeyColumns operator()(const FatEntryKey& k) const {
+    return {Number(k.firstCluster), fileSystem == FileSystemKind::Fat16 ? "0" : std::string(), {}};
+  }
+  KeyColumns operator()(const FatFreeSlotKey& k) const {
+    return {Number(k.firstCluster), Number(k.slotCluster), Number(k.slotOffset)};
+  }
+  KeyColumns operator()(const ExfatSetKey& k) const {
+    return {Number(k.firstCluster), Number(k.setCluster), Number(k.setOffset)};
+  }
+  KeyColumns operator()(const ContentKey& k) const {
+    return {Number(static_cast<int64_t>(k.offset)), Number(static_cast<int64_t>(k.length)), {}};
+  }
+  // An entry of a former file system has no form in these columns: empty.
+  KeyColumns operator()(const FormerEntryKey&) const { return {}; }
+};
 
 }  // namespace
 
@@ -122,20 +150,7 @@
 }
 
 std::array<std::string, 3> KeyTexts(const EntryKey& key, FileSystemKind fileSystem) {
-  if (const auto* k = std::get_if<NtfsRecordKey>(&key))
-    return {Number(static_cast<int64_t>(k->record) - kFirstUserRecord), Number(-1), {}};
-  if (const auto* k = std::get_if<NtfsFoundRecordKey>(&key))
-    return {Number(int64_t{k->ordinal} - kFirstUserRecord), Number(static_cast<int64_t>(k->cluster)), Number(k->position)};
-  // FAT16 rows have always carried a 0 here; FAT12 and FAT32 rows nothing.
-  if (const auto* k = std::get_if<FatEntryKey>(&key))
-    return {Number(k->firstCluster), fileSystem == FileSystemKind::Fat16 ? "0" : std::string(), {}};
-  if (const auto* k = std::get_if<FatFreeSlotKey>(&key))
-    return {Number(k->firstCluster), Number(k->slotCluster), Number(k->slotOffset)};
-  if (const auto* k = std::get_if<ExfatSetKey>(&key))
-    return {Number(k->firstCluster), Number(k->setCluster), Number(k->setOffset)};
-  if (const auto* k = std::get_if<ContentKey>(&key))
-    return {Number(static_cast<int64_t>(k->offset)), Number(static_cast<int64_t>(k->length)), {}};
-  return {};
+  return std::visit(KeyColumnsOf{fileSystem}, key);
 }
 
 }  // namespace tovane
